The mask region tests judge a finished region by sampling. They look at a handful of points, sometimes with a pixel count, so a region with a hole in one place and a stray pixel in another can still pass. Compare regions with the expected picture pixel by pixel, including the border just outside it, for the small run mask, the very large mask and the stretched window frame. Also cover run lists built at positive and negative offsets, masks in packed and indexed picture formats, and frames whose four corners differ, since a misplaced region gives windows the wrong outline.

The region functions decide the shape of a skinned window, so the important property is which exact pixels are covered. The present tests approach that property indirectly. In the frame test, the region for a 10 × 9 window is checked with `Area(r)` against `10 * 9 - 4`, then the four corner pixels must be outside and five chosen points must be inside.

That combination leaves room for wrong regions. Suppose the frame region misses (3, 3) but also covers (10, 4), one column past the window. The area is still 86, the corners are still outside, and (1, 0), (8, 8), (0, 4), (9, 7) and (5, 5) are still inside. Each present check passes although the region has a hole and a spill. Compared as a picture, row 3 has a '.' where a '#' belongs, and row 4 has a '#' in the border column, so the same region fails.

The large mask has the same weakness. Its visible points, (298, 99) and (299, 99), both lie in row 99. If row 50 came out with the odd columns covered instead of the even ones, neither point would notice, and a pixel count would not change either. A test for a region with this many runs should notice when one row goes wrong, because joining many rectangles is where a mistake could affect only part of the result.

I want one way to state the expectation, and the fixtures already suggest it: `Mask` builds a picture from rows of '#' and '.', and `Art` turns a picture back into such rows. `RegionArt` therefore draws the rectangles of a region in black on a `White` picture and returns its `Art`. `FramedArt` gives the matching text for an expected mask. Both add a border of one pixel on each side, so coverage directly outside the mask becomes part of the comparison.

The border does not catch a stray rectangle far away from the picture, since `RegionArt` clips each rectangle to its view. I accept that, because the area is compared next to the picture in the frame tests and in the offset test, and a distant rectangle would change the count once the picture itself is right. The clipping also keeps `setPixel` within the image. A rectangle entirely outside the view intersects to a null `QRect`, whose bottom is less than its top, so the loops do not run.

The obvious alternative is to loop over all pixels and call `r.contains` on each. That is acceptable for a 6 × 3 mask, but it is a poor fit for 300 × 100 pixels and 15000 rectangles, because each query probably has to search the rectangle list. Drawing every rectangle once costs about as much as the number of covered pixels. It also gives text that shows the shape on failure, where a point query gives only true or false.

Comparing two `QRegion` objects with `==` is another option, and I avoid it. The run list has one rectangle per run per row, so a region built from it may hold three one-row rectangles where another construction holds a single block. Whether such regions compare equal depends on how Qt stores them, which is not what these tests are about. Pixels are the property that the window system acts on.

For the small run mask the expected text is short enough to write out. With its border it reads `........|.#.##.#.|........|.######.|........`, which is easy to check by eye against the mask. For the 300 × 100 mask I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than thirty thousand characters on a failure.

Offsets need a test of their own. `MaskToRunList` takes `dx` and `dy`, and the header describes `Bound` as running from (dx, dy) to (dx + width, dy + height), with rectangles ready for `QRegion::setRects`. It follows that `RegionFromRunList` should yield the mask's shape at that position. I use (0, 0), (10, 20), (-4, -2) and (-100, 7), so that negative coordinates are covered in both directions and in one direction only. For each I compare the picture at the offset, the bound and the number of runs.

The masks in that test are chosen for different reasons. The 5 × 3 mask with a single run in the middle shows that `Bound` describes the picture and not the covered part: at (10, 20) it must be 10, 20, 15, 23, although the only run starts at (11, 21). The solid 3 × 3 block must give three runs, since runs are per row, and its size is therefore 32 + 16 × 3 = 80 bytes. The staircase has no symmetry between left and right or top and bottom, so a flipped result cannot pass.

The format check right above the new one reads a `Format_Grayscale8` row of three pixels. The header promises that formats other than 32-bit are converted, so I take a mask 11 pixels wide and convert it to mono, indexed, 16-bit, 24-bit and premultiplied pictures. At that width a mono row ends inside a byte, and the 24-bit row has 33 bytes and needs padding. Black and white convert exactly in all five formats, so both the runs and the region must equal those of the RGB32 mask.

The existing frame mask cuts one pixel from every corner, so it looks the same after any flip. A frame function that exchanged the top and bottom bands would still give the right answer there. The new frame mask has a different pattern at each corner: both pixels missing at the top left, the outer one at the top right, none at the bottom left, and the inner one at the bottom right. At 10 × 9 the missing pixels must be (0, 0), (1, 0), (9, 0) and (8, 8), which follows from corners keeping their size. Exchanged bands would put the holes in the wrong rows.

I run that mask at 6 × 6, 10 × 9, 14 × 6 and 6 × 12. The first is the mask's own size, where the region must equal the mask, and the last two grow in one direction only, so width and height cannot be confused without a failure. The cuts stay in the top and bottom rows, and the pixels between the corners are uniformly black. The expectation therefore does not depend on whether a band is stretched or tiled, a choice that these tests should not fix by accident.

The existing point, area and size checks stay, because they name the interesting positions and give short messages when they fail. Nothing in the drawing code has to change, and the new expectations rest on the behaviour that the header describes. The sizes at which a frame becomes too small for its corners keep their present checks of 2 in either direction. I add none closer to that limit, because the exact threshold would have to be checked in the implementation first.

@@ -28,6 +28,28 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(0xFFFFFFFFu);
   return img;
+}
+
+// The region's pixels in box and in a border of one pixel around it, in the notation of Art: '#' is
+// covered and '.' is not. The border shows coverage that spills over the edge of box.
+QString RegionArt(const QRegion& r, const QRect& box) {
+  const QRect view = box.adjusted(-1, -1, 1, 1);
+  QImage img = White(view.width(), view.height());
+  for (const QRect& q : r) {
+    const QRect c = q.intersected(view);
+    for (int y = c.top(); y <= c.bottom(); ++y)
+      for (int x = c.left(); x <= c.right(); ++x) img.setPixel(x - view.left(), y - view.top(), qRgb(0, 0, 0));
+  }
+  return Art(img, qRgb(0, 0, 0));
+}
+
+// What RegionArt gives for a region that covers exactly the black pixels of mask: the mask's own
+// picture inside a white border of one pixel.
+QString FramedArt(const QImage& mask) {
+  QImage img = White(mask.width() + 2, mask.height() + 2);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) img.setPixel(x + 1, y + 1, mask.pixel(x, y));
+  return Art(img, qRgb(0, 0, 0));
 }
 
 // One fixed 12-pixel font for the text tests; the expected widths are measured with the same font,
@@ -62,6 +84,8 @@
   EXPECT_TRUE(r.contains(QPoint(3, 0)));
   EXPECT_FALSE(r.contains(QPoint(4, 0)));
   EXPECT_FALSE(r.contains(QPoint(2, 1)));
+  // The same region as a whole, with the border of one pixel around the mask.
+  EXPECT_EQ(RegionArt(r, m.rect()), "........|.#.##.#.|........|.######.|........");
 }
 
 // Each colour here is off pure black by one unit in a single channel, so only x 3 becomes a run.
@@ -87,6 +111,15 @@
   g.fill(0);
   g.scanLine(0)[2] = 1;
   EXPECT_EQ(MaskToRunList(g, 0, 0).Rects, (std::vector<QRect>{QRect(0, 0, 2, 1)}));
+  // At 11 pixels a mono row ends inside a byte and a 24-bit row needs padding; black and white
+  // convert exactly, so each format must give the runs of the RGB32 mask.
+  const QImage wide = Mask({"#.##.#...##", "..#######..", "##.......#."});
+  for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16,
+                           QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage c = wide.convertToFormat(f);
+    EXPECT_EQ(MaskToRunList(c, 0, 0).Rects, MaskToRunList(wide, 0, 0).Rects) << "format " << int(f);
+    EXPECT_EQ(RegionArt(RegionFromMask(c), wide.rect()), FramedArt(wide)) << "format " << int(f);
+  }
 }
 
 TEST(MaskRegions, WhiteAndEmptyMasksGiveNoRegion) {
@@ -113,6 +146,31 @@
   // x 298 is the last black column; x 299 is odd and stays outside.
   EXPECT_TRUE(r.contains(QPoint(298, 99)));
   EXPECT_FALSE(r.contains(QPoint(299, 99)));
+  // A plain condition, because EXPECT_EQ would print both pictures of 300 × 100 pixels.
+  EXPECT_TRUE(RegionArt(r, m.rect()) == FramedArt(m));
+}
+
+TEST(MaskRegions, RunListRegionLiesAtTheOffset) {
+  struct Case {
+    QImage mask;
+    size_t runs;
+  } cases[] = {
+      {Mask({"#.##.#", "......", "######"}), 4},
+      {Mask({".....", ".##..", "....."}), 1},        // Bound is the picture, not the covered part
+      {Mask({"###", "###", "###"}), 3},              // one run per row, also when the rows are equal
+      {Mask({"#...", "##..", "###.", "####"}), 4},  // differs from each of its mirror images
+  };
+  for (const Case& c : cases)
+    for (QPoint o : {QPoint(0, 0), QPoint(10, 20), QPoint(-4, -2), QPoint(-100, 7)}) {
+      const QRect box(o, c.mask.size());
+      const TRegionData d = MaskToRunList(c.mask, o.x(), o.y());
+      EXPECT_EQ(d.Bound, TRect::FromQ(box)) << o.x() << "," << o.y();
+      EXPECT_EQ(d.Rects.size(), c.runs);
+      EXPECT_EQ(d.SizeInBytes(), 32u + 16u * c.runs);
+      const QRegion moved = RegionFromRunList(d);
+      EXPECT_EQ(RegionArt(moved, box), FramedArt(c.mask)) << o.x() << "," << o.y();
+      EXPECT_EQ(Area(moved), Area(RegionFromMask(c.mask)));
+    }
 }
 
 TEST(MaskRegions, FrameRegionJoinsClientAndBands) {
@@ -126,6 +184,9 @@
   // All 90 pixels less the four corners checked on the next line: each cut corner stays one pixel
   // while the bands between the corners grow.
   EXPECT_EQ(Area(r), 10 * 9 - 4);
+  const QImage want = Mask({".########.", "##########", "##########", "##########", "##########",
+                            "##########", "##########", "##########", ".########."});
+  EXPECT_EQ(RegionArt(r, want.rect()), FramedArt(want));
   for (QPoint out : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 8), QPoint(9, 8)}) EXPECT_FALSE(r.contains(out)) << out.x();
   for (QPoint in : {QPoint(1, 0), QPoint(8, 8), QPoint(0, 4), QPoint(9, 7), QPoint(5, 5)})
     EXPECT_TRUE(r.contains(in)) << in.x() << "," << in.y();
@@ -135,6 +196,25 @@
   // A height of 2 fails just as the width of 2 on the line above does, and both give an empty
   // region.
   EXPECT_TRUE(FrameRegionFromMask(m, a, ShiftAnchors(pmNinePiece, sr, a, 10, 2), 10).isEmpty());
+}
+
+TEST(MaskRegions, FrameRegionKeepsEachCornerInItsPlace) {
+  // Every corner has its own pattern: both pixels cut at the top left, the outer one at the top
+  // right, none at the bottom left and the inner one at the bottom right.
+  const QImage m = Mask({"..###.", "######", "######", "######", "######", "####.#"});
+  const TRect sr{0, 0, 6, 6};
+  const TPieceAnchors a{{2, 2}, {4, 2}, {2, 4}, {4, 4}, {1, 1, 5, 5}};
+  // The mask's own size, both directions grown, and each direction grown alone.
+  for (QSize s : {QSize(6, 6), QSize(10, 9), QSize(14, 6), QSize(6, 12)}) {
+    const int w = s.width(), h = s.height();
+    QImage want(s, QImage::Format_RGB32);
+    want.fill(qRgb(0, 0, 0));
+    for (QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(w - 1, 0), QPoint(w - 2, h - 1)})
+      want.setPixel(cut, qRgb(255, 255, 255));
+    const QRegion r = FrameRegionFromMask(m, a, ShiftAnchors(pmNinePiece, sr, a, w, h), w);
+    EXPECT_EQ(RegionArt(r, want.rect()), FramedArt(want)) << w << " x " << h;
+    EXPECT_EQ(Area(r), w * h - 4) << w << " x " << h;
+  }
 }
 
 // ---- glyph and text layout ------------------------------------------------------
